Make the frame step easier to read and tune without changing what it does. `RunTick` mixes the order of the tick with the details of painting the background, drawing debug outlines, deciding whether a contact wrecks a dinghy and logging explosions, so the sequence is hard to follow. The late-tick threshold and the frame-rate limits are bare numbers inside conditions. `RunTick` should read as a sequence of named steps, and those limits should be named and explained in one place. Frames, events, wind, intervals and dropped ticks must stay exactly as they are, because ticks are also run again after a rollback.

`RunTick` has two jobs at present. It fixes the order in which a tick happens, and it spells out the details of several of the steps. The background needs a surface and an image count check, the debug outlines need two loops under a combined condition, and the contact tests are followed by a loop that compares each dinghy's `Crashed` flag with a copy taken earlier. The order is what I most want a reader to see, and it is buried among those details.

The order matters because of who calls this code. The timer calls `DXTimer1Timer`, but the race session also calls `RunTick(false)` to run a tick again without showing it. Such a tick has to reach the same state as the first run would with the same input. Anyone who works on `RunTick` therefore has to know which steps must stay where they are, and a body that reads as a list of steps makes that much easier to check.

The second weakness is the bare numbers. The late-tick check compares `LagTicks` with 3, and the rate governor uses 30, 61, 59 and 15. A comment explains most of the governor's values, but it repeats the numbers, so someone who tunes the code has to change each value twice. If they forget the comment, it becomes false without any warning from the compiler.

I put the limits and the extracted steps in an unnamed namespace at the top of the file. The alternative is to add private methods to `TRace`, beside `GovernRate` and `StepWind`, but that would mean changing the class declaration for steps that need no private access. `Surface()`, `Debug()`, `ProcessedTicks()`, `Dinghies`, `Buoys`, `Regatta`, `Events` and `Components` are all public, so free functions that take the race are enough and the class keeps its present shape.

`DrawBackground` keeps both conditions: there must be a surface, and the image list must hold at least one image. The second condition matters because asking the collection for item 0 when it is empty raises an error. With no surface or an empty list, the function draws nothing and the tick goes on, just as it does now.

`DrawDebugOutlines` turns the combined debug and surface condition into an early return. It draws the two hull boxes first and then each buoy's `HitRect`, in the same order as today. The call stays directly after the hull boxes are computed and before `StepWind`, because the later drawing has to go over the outlines as it does now. The function asks the race for its surface again instead of receiving it as an argument. That should be a cheap accessor call, and nothing between the two calls initialises or finalises the drawing component.

The hull boxes themselves stay in `RunTick`. They are taken before steering and moving, yet `TestContacts` uses them on the frame drawn after the move. That is a decision about order, so the comment about it belongs in the sequence. It may be tempting to take the boxes again after the move, but that could change which contacts are found, and so it would be a change in behaviour rather than a tidier way to write the same tick.

The decision about wrecking becomes `ContactsExplode`. It is true without a regatta, and true in a regatta whose rules are `TRegattaRules::Classic`. For any other rules it is false, so the contact is only reported to the referee. The short-circuit has to survive the move, since the settings may be read only when a regatta exists. I evaluate the function directly in the call to `TestContacts`, as its result is used nowhere else.

`LogNewExplosions` receives the `wasCrashed` array, which `RunTick` still fills before the contact tests. Suppose tick 240 begins with both dinghies intact and the red one, index 1, hits a buoy in free sailing. The present loop adds one `Exploded` event with dinghy 1, `TRule::None`, two zeros and tick 240. The new function adds the same event, because `ProcessedTicks()` returns the counter that `RunTick` has already raised to 240. On tick 241 `wasCrashed[1]` is true, so neither version adds a second event. The call also stays ahead of the referee's `Tick`, so the explosion still comes before any event the referee adds for that tick.

I leave the referee hand-off as it is. It is already a single statement that passes on the two views, the upwind vector and the contacts, and another function around it would only move the same argument list elsewhere.

For the governor, `RateTicksBetweenSteps` keeps the value 30 and the comparison stays `<=`, so 30 calls return early and the 31st adjusts the interval. The rates 59 and 61 become the two ends of a band, and both comparisons stay strict. With an interval of 8, a measured rate of 62 gives 9, a rate of 58 gives 7, and rates of 59, 60 and 61 leave 8 alone. These results are the same under the present conditions and under the named ones.

The upper limit deserves care, because `std::min` does more than stop the growth. If the interval is 20 and the rate is above 61, the present code sets it to 15 at once, and the new code must do the same. `LongestInterval` is therefore an `int64_t`, like the local `interval`, and takes the place of the literal inside the same `std::min` call. The lower limit of 0 stays a literal, since it is simply the smallest interval there is and not a value to tune. The comment now refers to the band and the limit by name, so it stays true when a value changes.

The tests should pin down that nothing has changed. The useful cases are three calls with a lag of 2, where only the third is processed, governor steps at 58, 59, 61 and 62 frames per second, and the cap at an interval of 15. A dinghy's contact with a buoy in free sailing should produce exactly one `Exploded` event, stamped with the number of its tick, and a contact under penalty rules should produce none. A debug race should still show its outlines beneath whatever is drawn later in the tick, and a race without a surface should still count its ticks.

@@ -21,6 +21,57 @@
 
 #include <algorithm>
 
+namespace {
+
+// A late tick runs only once LagTicks has reached this count; the late ticks before it are dropped.
+constexpr int32_t LateTicksPerRun = 3;
+
+// The rate governor: the calls it lets pass between two steps of the interval, the band of frame
+// rates it leaves alone (both ends included), and the longest interval it sets, in milliseconds.
+constexpr int32_t RateTicksBetweenSteps = 30;
+constexpr int32_t LowestSteadyRate = 59;
+constexpr int32_t HighestSteadyRate = 61;
+constexpr int64_t LongestInterval = 15;
+
+// The first image of the list, from the frame's top left corner.
+void DrawBackground(const TRace& race)
+{
+    TDirectDrawSurface* surface = race.Surface();
+    TPictureCollection& images = race.Components.DXImageList1.Items();
+    if (surface != nullptr && images.Count() > 0)
+        images.Items(0).DrawPattern(*surface, 0, 0, 0);
+}
+
+// The hulls' and the buoys' boxes, outlined only when the race runs with debug on.
+void DrawDebugOutlines(const TRace& race, const TRect (&hullRects)[2])
+{
+    TDirectDrawSurface* surface = race.Surface();
+    if (!race.Debug() || surface == nullptr)
+        return;
+    for (const TRect& r : hullRects)
+        DrawOutline(*surface, r);
+    for (const TBoje* buoy : race.Buoys)
+        DrawOutline(*surface, buoy->HitRect);
+}
+
+// In free sailing or under Classic rules a contact wrecks the dinghy; under any other rules it
+// is only passed on to the referee.
+bool ContactsExplode(const TRace& race)
+{
+    return !race.Regatta || race.Regatta->Settings().Rules == TRegattaRules::Classic;
+}
+
+// Only a dinghy that became Crashed during this tick's tests gets an Exploded event.
+void LogNewExplosions(TRace& race, const bool (&wasCrashed)[2])
+{
+    for (size_t d = 0; d < race.Dinghies.size(); ++d) {
+        if (race.Dinghies[d]->Crashed && !wasCrashed[d])
+            race.Events.Add({TRaceEvent::Exploded, static_cast<int8_t>(d), TRule::None, 0, 0, race.ProcessedTicks()});
+    }
+}
+
+} // namespace
+
 void TRace::DXTimer1Timer(int32_t lagCount)
 {
     GovernRate();
@@ -30,7 +81,7 @@
         ++LagTicks;
         // LagTicks resets only when a tick runs, so with lagCount 2 on every call the first two
         // are dropped and the third runs.
-        if (LagTicks < 3)
+        if (LagTicks < LateTicksPerRun)
             return;
     }
     // A vetoed tick leaves LagTicks as it was and does not advance the processed count.
@@ -47,19 +98,11 @@
     // Counted first, so the events and the referee see this tick's number.
     ++FProcessedTicks;
 
-    TDirectDrawSurface* surface = Surface();
-    TPictureCollection& images = Components.DXImageList1.Items();
-    if (surface != nullptr && images.Count() > 0)
-        images.Items(0).DrawPattern(*surface, 0, 0, 0);
+    DrawBackground(*this);
 
     // Taken before steering and moving; the contact tests below use them on the frame drawn after the move.
     const TRect hullRects[2] = {HullRect(*Dinghies[0], SinTable), HullRect(*Dinghies[1], SinTable)};
-    if (FDebug && surface != nullptr) {
-        for (const TRect& r : hullRects)
-            DrawOutline(*surface, r);
-        for (const TBoje* buoy : Buoys)
-            DrawOutline(*surface, buoy->HitRect);
-    }
+    DrawDebugOutlines(*this, hullRects);
 
     StepWind();
     for (TQuibo* dinghy : Dinghies)
@@ -71,15 +114,8 @@
         Components.DXDraw1.Present();
 
     const bool wasCrashed[2] = {Dinghies[0]->Crashed, Dinghies[1]->Crashed};
-    // In free sailing or under Classic rules a contact wrecks the dinghy; under any other rules it
-    // is only passed on to the referee.
-    const bool explode = !Regatta || Regatta->Settings().Rules == TRegattaRules::Classic;
-    const TContacts contacts = TestContacts(*this, hullRects, explode);
-    for (size_t d = 0; d < Dinghies.size(); ++d) {
-        // Only a dinghy that became Crashed during this tick's tests gets an Exploded event.
-        if (Dinghies[d]->Crashed && !wasCrashed[d])
-            Events.Add({TRaceEvent::Exploded, static_cast<int8_t>(d), TRule::None, 0, 0, FProcessedTicks});
-    }
+    const TContacts contacts = TestContacts(*this, hullRects, ContactsExplode(*this));
+    LogNewExplosions(*this, wasCrashed);
     if (Regatta)
         Regatta->Tick({{ViewOf(*Dinghies[0], *this), ViewOf(*Dinghies[1], *this)},
                        Upwind(*this),
@@ -93,16 +129,16 @@
 void TRace::GovernRate()
 {
     ++RateTicks;
-    if (RateTicks <= 30)
+    if (RateTicks <= RateTicksBetweenSteps)
         return;
     RateTicks = 0;
     TCustomDXTimer& timer = Components.DXTimer1;
     const int64_t interval = timer.Interval();
-    // On every 31st call the interval moves by one: above 61 fps it grows, up to 15; below 59 it
-    // shrinks, down to 0; from 59 to 61 it stays as it is.
-    if (timer.FramesPerSecond() > 61)
-        timer.SetInterval(static_cast<uint32_t>(std::min<int64_t>(interval + 1, 15)));
-    else if (timer.FramesPerSecond() < 59)
+    // The interval moves by one: above the steady band it grows, up to LongestInterval; below the
+    // band it shrinks, down to 0; within the band it stays as it is.
+    if (timer.FramesPerSecond() > HighestSteadyRate)
+        timer.SetInterval(static_cast<uint32_t>(std::min<int64_t>(interval + 1, LongestInterval)));
+    else if (timer.FramesPerSecond() < LowestSteadyRate)
         timer.SetInterval(static_cast<uint32_t>(std::max<int64_t>(interval - 1, 0)));
 }
 
